When a saver dialog cannot be set up or run, the stand-in control hides the cause or leaves things behind. A misspelt form class for configuration, password verification or about is treated as if none had been chosen. A dialog that raises while it runs is never freed, and its creation suggestions stay valid for the next form. A control whose constructor fails half-way leaks the roles it has made. Report the unregistered name together with its role, and clean up in these failures while the original error still reaches the caller. The dialog calls must also compile against the control's current class declaration, which has its own `RunDialog`.

The three Perform methods for configuration, password verification and the about box each start from `GetMetaClass()` and treat a null class as "no form was chosen". `GetMetaClass()` returns null for an empty name, and `GetClass` also finds nothing for a name that was never registered. The methods cannot tell these two cases apart, although the first is a legitimate choice and the second is a mistake in the caller's setup.

The effect of that mistake depends on the method. `PerformConfig` returns without doing anything. `PerformVerifyPassword` and `PerformAboutDialog` open the default dialog. In a test of the saver windows, a misspelt or unregistered class therefore shows up as a missing dialog or as the wrong one, and nothing points to the name that caused it.

Take `FormConfig` set to `TMyConfg` while the registered class is `TMyConfig`. Today `PerformConfig` gets a null class and returns silently. With the change it raises an `EComponentError` that reads "FormConfig names the form class TMyConfg, which is not registered". With an empty name, `PerformConfig` still returns quietly and the other two methods still use their default dialogs.

I do not want `GetMetaClass()` itself to raise. The class declaration documents null for an empty or unknown name, so any code that asks for the class directly may depend on that answer. The distinction belongs where a dialog is about to be opened. A small function next to `RunDialog`, called `RoleClass`, can look at both the class and the name, and raise only when the name is present but the class is not.

The message should name the role as well as the class. One control has seven roles, and the class name alone would not say which setting to correct. I use the accessor names of the control, such as `FormPwordVerify`, because those are what a caller writes when choosing the class. `EComponentError` fits as the exception type: the class library already raises it for component setup mistakes, and its declaration arrives with the class builder header.

The second weakness is in `RunDialog`. Its `try` covers only `Application->CreateForm`, so a construction error withdraws the suggestions and goes on to the caller. `ShowModalEx` runs outside that block. If it raises, neither `dialog->Free()` nor the final `SetSuggestionsValid(false)` is reached.

Suppose a dialog is built correctly and its `ShowModalEx` throws. Today the dialog object survives, owned by the application, and the suggestions record is still marked valid. The next saver window that asks for suggestions, even one created by other means, would then probably take the failed dialog's parent, mode and style masks. With the change, the record is withdrawn, the dialog is freed and the same exception continues to the caller.

I put both creation and running into one `try` block instead of adding a second handler, because the cleanup is nearly the same in both cases. The difference is whether there is a dialog to free. `CreateForm` documents that its reference is null again when construction fails, so testing `dialog` in the handler is enough and cannot free a half-built form twice. A dialog that runs to its end still follows the current sequence: it is freed first, and then the record is withdrawn.

The alternative would be to catch the error, show it in the application's exception box and count the dialog as cancelled. The control's class declaration describes its own `RunDialog` member in those terms. For a control that serves tests I prefer to rethrow. A message box would wait for someone to close it, and the existing handler already passes construction errors on. Running errors reach the caller today as well, so that part stays as it is.

The third gap is in the constructor. It stores seven newly allocated `TScrFormClass` objects in raw pointer fields, and C++ does not run the destructor of an object whose constructor throws. If the third allocation fails, the first two roles are lost. This is rare, but the class already declares `ReleaseParts` for exactly this purpose: freeing the roles from the destructor or from a constructor that fails half-way.

So I define `ReleaseParts` here and call it from both places. In the same example, the first two roles are freed and the other five fields are still null, which means the loop has to skip null fields. It also resets each field after freeing it, so no field is left pointing at a freed object. The assignment to `gScrControl` stays after the loop, so a control that fails to construct does not become the process-wide one.

There is one more obstacle in the same calls. The control's class declares a private member `RunDialog` that takes a `TScrDialog*`. Inside a member function, an unqualified `RunDialog(cls, parent, ...)` finds that member first and lookup stops there, so the nine-argument free function is never considered and the compiler rejects the call. I write `::RunDialog` in the three methods. This reaches the function in the unnamed namespace without renaming it, and arguments and results remain as they are.

Apart from the cleanup after a failure, the visible difference for callers is confined to a name that is set but not registered, for the four roles these methods open. Anyone relying on the silent fallback with such a name now gets an exception, which is the intended outcome. It still has to be checked that no existing test sets an unregistered class just to reach a default dialog; such a test should leave the name empty instead. The comment above `GetMetaClass()` also needs to mention the unknown name, since it currently explains only the empty one.

Tests should pin down both sides of the distinction. An unregistered name should raise, with the role and the class name in the message, for regular and active configuration, password verification and the about box. An empty configuration name should still do nothing. A dialog class whose `ShowModalEx` throws should let that exception through, after which `GetFormCreateSuggestions()` returns null and the application no longer owns the dialog. The constructor failure is hard to provoke without a failing allocator, so I would rely on reading that path.

@@ -38,8 +38,9 @@
 
 void TScrFormClass::SetFormClassName(const std::string& name) { FFormClassName = name; }
 
-// An empty name gives no class, which the Perform methods take as the sign that no form was chosen
-// for the role.
+// Gives no class both for an empty name, the sign that no form was chosen for the role, and for a
+// name that was never registered. The Perform methods go through RoleClass below, which tells the
+// two apart.
 TClass TScrFormClass::GetMetaClass() const { return FFormClassName.empty() ? nullptr : GetClass(FFormClassName); }
 
 // Copies just the class name. Any other kind of source, and also null, fails the cast and is left
@@ -62,19 +63,32 @@
 {
     // The loop runs over the addresses of the fields, so each pass stores a new object in the
     // field itself and no role is null afterwards.
-    for (TScrFormClass** role : {&FFormFullScreen, &FFormPreview, &FFormConfig, &FFormActiveConfig, &FFormPwordChange,
-                                 &FFormPwordVerify, &FFormAbout})
-        *role = new TScrFormClass(this);
+    try {
+        for (TScrFormClass** role : {&FFormFullScreen, &FFormPreview, &FFormConfig, &FFormActiveConfig,
+                                     &FFormPwordChange, &FFormPwordVerify, &FFormAbout})
+            *role = new TScrFormClass(this);
+    } catch (...) {
+        // The destructor does not run for a control whose constructor fails, so the roles made so
+        // far are freed here.
+        ReleaseParts();
+        throw;
+    }
     // RunDialog finds the control through this pointer, so a control must have been constructed
     // before a dialog of a role's class is run. A later control takes the place of an earlier one.
     gScrControl = this;
 }
 
-TScrControl::~TScrControl()
-{
-    for (TScrFormClass* role : {FFormFullScreen, FFormPreview, FFormConfig, FFormActiveConfig, FFormPwordChange,
-                                FFormPwordVerify, FFormAbout})
-        role->Free();
+TScrControl::~TScrControl() { ReleaseParts(); }
+
+// Only the roles need freeing here, since this control makes no window of its own.
+void TScrControl::ReleaseParts()
+{
+    for (TScrFormClass** role : {&FFormFullScreen, &FFormPreview, &FFormConfig, &FFormActiveConfig, &FFormPwordChange,
+                                 &FFormPwordVerify, &FFormAbout}) {
+        // Null when the constructor failed before it reached this role.
+        if (*role) (*role)->Free();
+        *role = nullptr;
+    }
 }
 
 void TScrControl::ControlWindowProc(TMessage&) {}
@@ -110,6 +124,18 @@
 HWND TScrControl::CreatePreview(HWND host) { return PerformPreview(host, false); }
 
 namespace {
+
+// The class chosen for a role, or null when the role's name is empty and the caller falls back on
+// what it does without a form. A name that no registered class has is a mistake in the setup; it is
+// reported with the role, because passing for an empty name would hide it behind that fallback.
+TClass RoleClass(const TScrFormClass* role, const char* roleName)
+{
+    const TClass cls = role->GetMetaClass();
+    if (!cls && !role->GetFormClassName().empty())
+        throw EComponentError(std::string(roleName) + " names the form class " + role->GetFormClassName() +
+                              ", which is not registered");
+    return cls;
+}
 
 // A dialog of the role's class placed at the centre of `parent`, run and destroyed.
 TModalResult RunDialog(TClass cls, HWND parent, TScrMode mode, DWORD styleAnd, DWORD styleOr, bool placed, int x,
@@ -134,21 +160,22 @@
     if (centred) s.Valid << fcsCentre;
     gScrControl->SetSuggestionsValid(true);
     TScrDialog* dialog = nullptr;
-    try {
-        Application->CreateForm(cls, dialog);
-    } catch (...) {
-        // A form that fails to construct must not leave its suggestions marked valid for the next
-        // form; the error itself goes on to the caller.
-        gScrControl->SetSuggestionsValid(false);
-        throw;
-    }
     // Stays mrNone when no dialog came out of CreateForm, which a password check then treats as a
     // refusal.
     TModalResult result = mrNone;
-    if (dialog) {
-        result = dialog->ShowModalEx();
-        dialog->Free();
+    try {
+        Application->CreateForm(cls, dialog);
+        if (dialog) result = dialog->ShowModalEx();
+    } catch (...) {
+        // A form that fails to construct or to run must not leave its suggestions marked valid for
+        // the next form; the error itself goes on to the caller.
+        gScrControl->SetSuggestionsValid(false);
+        // CreateForm makes the reference null again when the construction fails, so there is a
+        // dialog to free only when running it failed.
+        if (dialog) dialog->Free();
+        throw;
     }
+    if (dialog) dialog->Free();
     gScrControl->SetSuggestionsValid(false);
     return result;
 }
@@ -168,32 +195,34 @@
 
 void TScrControl::PerformConfig(HWND parent, bool active, int x, int y, bool centred)
 {
-    TClass cls = (active ? FFormActiveConfig : FFormConfig)->GetMetaClass();
-    // Settings have no default dialog to fall back on, so nothing happens without a class.
+    TClass cls = active ? RoleClass(FFormActiveConfig, "FormActiveConfig") : RoleClass(FFormConfig, "FormConfig");
+    // Settings have no default dialog to fall back on, so nothing happens when no class was chosen.
     if (!cls) return;
     // The active form keeps all style bits and adds WS_POPUP. The regular one gets a mask without
     // the two top bits, WS_POPUP and WS_CHILD, and adds nothing.
-    RunDialog(cls, parent, active ? smCActive : smCRegular, active ? 0xFFFFFFFF : 0x3FFFFFFF,
-              active ? WS_POPUP : 0, true, x, y, centred);
+    // The leading :: is needed here and in the two methods below, because the control has a member
+    // RunDialog that hides the free function.
+    ::RunDialog(cls, parent, active ? smCActive : smCRegular, active ? 0xFFFFFFFF : 0x3FFFFFFF,
+                active ? WS_POPUP : 0, true, x, y, centred);
 }
 
 bool TScrControl::PerformVerifyPassword(HWND parent)
 {
-    TClass cls = FFormPwordVerify->GetMetaClass();
+    TClass cls = RoleClass(FFormPwordVerify, "FormPwordVerify");
     if (!cls) return DefaultVerifyPasswordDialog(parent);
     const POINT centre = CentreOf(parent);
     // Only mrOk accepts the password; any other way of closing the dialog refuses it. The mask
     // 0xBFFFFFFF leaves out WS_CHILD, and WS_POPUP is added.
-    return RunDialog(cls, parent, smPasswordVerify, 0xBFFFFFFF, WS_POPUP, parent != nullptr, centre.x, centre.y,
-                     parent != nullptr) == mrOk;
+    return ::RunDialog(cls, parent, smPasswordVerify, 0xBFFFFFFF, WS_POPUP, parent != nullptr, centre.x, centre.y,
+                       parent != nullptr) == mrOk;
 }
 
 void TScrControl::PerformAboutDialog(HWND parent)
 {
-    TClass cls = FFormAbout->GetMetaClass();
+    TClass cls = RoleClass(FFormAbout, "FormAbout");
     if (!cls) return DefaultAboutDialog(parent);
     const POINT centre = CentreOf(parent);
-    RunDialog(cls, parent, smAbout, 0xBFFFFFFF, WS_POPUP, parent != nullptr, centre.x, centre.y, parent != nullptr);
+    ::RunDialog(cls, parent, smAbout, 0xBFFFFFFF, WS_POPUP, parent != nullptr, centre.x, centre.y, parent != nullptr);
 }
 
 void TScrControl::ExecuteActiveConfig(TForm* form, int x, int y, bool centred)
